The scene class tests spell out the same walk along the class registry's linked list four times: for the names, for the count, and twice in the kind check. The traversal should be written in one place, so that these helpers always agree on which records are in the list and in what order. The names, counts and kind errors they give must stay as they are.

ListNames, CountRecords and CountKindErrors all need the same thing, the records of the class registry from its head. Each one gets it by starting at qClass_GetListHead() and following next until null. CountKindErrors does this twice, once for the record it builds and once for every record it compares against. The four loop headers differ only in the variable name, and they hide what each helper is really about: joining names, counting, or comparing kinds.

I want one helper, ListRecords, that performs the walk and returns the records in a std::vector. ListNames then iterates over that vector, CountRecords returns its size, and CountKindErrors uses ordinary range loops. A visitor taking a callable would also remove the repetition, but it fits CountKindErrors badly. The continue for a record without a factory would become a return inside a lambda, and the inner loop would be a second lambda nested in the first. A vector keeps the control flow as it reads today, and its cost does not matter for a short list in a test. It does need the vector header.

The results stay the same. With an empty list, ListNames gives an empty string and CountRecords gives 0 at present; with the new helper the vector is empty, so the joining loop does not run and the size is 0. With a list whose head is B and whose next record is A, the present loops give "B > A" and 2. ListRecords returns B and then A, so the joined text and the count are again "B > A" and 2. The separator logic does not change, and CountRecords still returns int, through a cast from the vector's size, so its callers format the same number.

The one point that needs care is that CountKindErrors takes the list once, before it builds anything, whereas today the inner loop reads the head again for each record. The two could differ only if constructing or destroying an object registered a new class. Registration makes the new record the head of the list, so the outer walk would miss it in either form, and only the inner comparison could see it. The class records are probably all registered before this check runs, because the start-up order does that work, so I accept the snapshot. It also means that every record is compared against the same set.

No new test is needed, since these functions are test helpers and the checks that use their results already pin down the names, their order, the count and the number of kind errors. The remark about newest-first order belongs with the walk, so it moves to ListRecords, while ListNames keeps the remark about the empty string. The parent-chain loop inside CountKindErrors stays as it is, because it follows parent rather than next and occurs just once there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quarry_lib;
 
@@ -19,21 +20,27 @@
 {
 
 // Walks the list from its head, so the record linked in last comes first; after the start-up that
-// puts qSceneMesh at the front and qObject at the end. An empty list gives an empty string.
+// puts qSceneMesh at the front and qObject at the end.
+std::vector<qClass*> ListRecords()
+{
+    std::vector<qClass*> records;
+    for (qClass* c = qClass_GetListHead(); c != nullptr; c = c->next)
+        records.push_back(c);
+    return records;
+}
+
+// The names in the order of the list. An empty list gives an empty string.
 std::string ListNames()
 {
     std::string names;
-    for (qClass* c = qClass_GetListHead(); c != nullptr; c = c->next)
+    for (const qClass* c : ListRecords())
         names += std::string(names.empty() ? "" : " > ") + c->name;
     return names;
 }
 
 int CountRecords()
 {
-    int n = 0;
-    for (qClass* c = qClass_GetListHead(); c != nullptr; c = c->next)
-        ++n;
-    return n;
+    return static_cast<int>(ListRecords().size());
 }
 
 // Builds an object of every constructible record in storage of the record's size, and checks its class and
@@ -41,7 +48,8 @@
 int CountKindErrors()
 {
     int errors = 0;
-    for (qClass* record = qClass_GetListHead(); record != nullptr; record = record->next)
+    const std::vector<qClass*> records = ListRecords();
+    for (qClass* record : records)
     {
         // A record with no factory cannot be built, as with the abstract qSceneNode, so it is
         // checked just as an ancestor of the others.
@@ -52,7 +60,7 @@
         // storage.
         auto* object = static_cast<qObject*>(storage);
         if (object->GetClass() != record) ++errors;
-        for (qClass* other = qClass_GetListHead(); other != nullptr; other = other->next)
+        for (const qClass* other : records)
         {
             // The parent chain starts at the record itself, so a class counts as its own kind. A
             // qSceneMesh must answer true for each record on its chain and false for the rest,
